When the management server, or a proxy in front of it, answers a command result with 413, `Client::Result` just returns the error. Posting the same record again meets the same limit, so the administrator never learns whether the command succeeded, only because its output was long.

A result permanently refused for its size should still arrive, with status and error text intact and a long output reduced to its beginning and end, plus a note of how many bytes are missing. Outputs under 16 KiB, 413 replies with Retry-After and other failures should behave as they do today.

`Client::Result` frames the record once, posts it to the command's result path, and turns any failure into the returned error. That suits most failures, because a later attempt with the same record may succeed. It does not suit a 413 reply, which says that this body is too large. The record does not shrink between attempts, so each later attempt with it is refused in the same way.

The part that grows is `Output`. `Status` is one short word out of four, and `Error` is normally a sentence, while `Output` is whatever the command printed. The least important bytes of the record therefore block the most important ones. An administrator who sees "failed" with a shortened output is much better off than one who sees no result at all.

One alternative is to cap the output before the first post. I decide against it, because the client does not know the server's limit. A fixed cap would cut outputs that the server accepts today, and a result that gets through now must keep getting through whole. Reacting to the refusal leaves the first request exactly as it is and costs extra requests only when the whole record has already been turned down.

Another alternative is to leave this to the caller. The delivery code in the agent calls `client.Result(commandID, result)` and looks at the returned `Status`, so it could inspect `LastReply()` and build a smaller record itself. The knowledge of what a 413 means for this endpoint belongs in the client, though, and the client already has the status at hand in `lastReply_`. Every caller of `Result` then benefits without changing.

For the sizes I take three fixed steps: 512 KiB, 64 KiB and 8 KiB of output. Limits of 1 MiB and 100 KiB are common defaults for request bodies, and the first two steps stay below them with room for the rest of the record. The last step is for a tight limit. JSON escaping can make an output with many control bytes several times larger on the wire, and then a step that looks small enough is still refused and the next one is tried. A fixed table also bounds the work to at most three further requests, whereas repeated halving would depend on the length of the output.

A step is used only when it is at most half of the output's length. Without that condition an output of 8,200 bytes would be "shortened" to 8,192 bytes plus the marker, which is longer than what was just refused. With it, each repeated post carries a substantially smaller output than the whole one. It also means that an output below 16 KiB is never shortened, so for such a record the 413 is returned after a single request, as it is now.

I keep a quarter of the step from the start and three quarters from the end. The start shows what the command was doing, but the reason for a failure is usually in the last lines. Between the two parts goes a line of its own with the number of bytes left out, in the same style as the marker that `shortBody` puts into error texts. A reader of the result can then tell a shortened output from a complete one.

As an example, take an output of 2,000,000 ASCII bytes and a server that accepts bodies up to 1 MiB. Under the present lines there is one post, a 413, and an error from `Result`. Under the new lines the 413 leads to a second post with the 512 KiB step: 131,072 bytes from the start, a line saying that 1,475,712 bytes were left out, and 393,216 bytes from the end. The output field then holds 524,320 bytes before escaping, the server accepts it, and `Result` returns `Ok()`.

A second example is an output of 20,000 bytes against a very small limit. Half of it is 10,000, so the steps of 512 KiB and 64 KiB are skipped without a request, and the 8 KiB step keeps 2,048 bytes from the start and 6,144 from the end, with 11,808 left out. An output of 10,000 bytes fits no step, because half of it is 5,000, and its 413 comes back as the error.

The cuts must not split a UTF-8 sequence, since the JSON writer would replace the broken bytes with U+FFFD. `shortBody` already backs off over at most three continuation bytes, but the logic is written inline there. I move it into a helper that both functions use and give it a forward counterpart for the start of the tail, which moves on to the next sequence. For `shortBody` the starting position, the loop bound and the byte test stay the same, so the error text for a long body does not change.

A 413 may carry Retry-After, and then HTTP defines the refusal as temporary: the same body may be accepted later. Shortening would throw away output for no reason, and posting again at once would ignore the server's request to wait. So I treat only a 413 without that header as final. With it, the error is returned after the first post, and `LastReply()` still gives the caller the value to pace itself by.

The decision depends on `lastReply_` describing the request that has just failed. `request` clears it as its first statement, so a transport failure during a shortened post leaves status 0 there and ends the loop. An earlier 413 cannot be mistaken for a new one. That order now matters inside this class as well, so I put a comment on the statement.

What a caller can notice is limited. `Result` can succeed where it used to fail, it can run up to four exchanges instead of one, and `LastReply()` then describes the last of them. Each exchange probably has the time-out of the HTTP client to itself, so the worst case takes longer, but only after a quick refusal has come back each time. If every step is refused, the returned error is that of the last post, and it has the same form as the first one. The shape of the record does not change, only the text inside `output`. The declaration is in the header and stays as it is, so I describe the behaviour above the definition of `Result`.

Tests should pin down the requests as well as the returned value. A server that answers 413 above a given body size should receive a whole post and then a shortened one with the same status and error, and the byte count in the marker should match. Further cases are an output of multi-byte characters that straddles both cuts, a 413 with Retry-After, a 413 for a short output and a 500 for a long one; the last three should each produce exactly one request. A server that always answers 413 to a very long output should see four posts and then no more.

@@ -14,16 +14,43 @@
 // followed by it.
 constexpr std::string_view kEndpointRoot = "/api/v1/";
 
+// The status of a reply that refuses a request for the size of its body; a proxy in front of the
+// server may send it too.
+constexpr int kStatusContentTooLarge = 413;
+
+// A result refused for its size is posted again with this many bytes of its output, one step after
+// the other while the refusals go on. The first two stay below common limits of a request body
+// (1 MiB and 100 KiB), the last is for a tight one.
+constexpr size_t kOutputKept[] = {512 << 10, 64 << 10, 8 << 10};
+
+// One part in this many of the kept output is its start. The rest is its end, where a failing
+// command usually says why.
+constexpr size_t kOutputHeadShare = 4;
+
 // A status error shows the body up to this many bytes, then how much was left out.
 constexpr size_t kErrorBodyShown = 512;
+
+// True for a byte that continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at` (a position inside `text`, at least 3) moved back to the start of the UTF-8 sequence it
+// lies in: by at most three bytes, so that bytes that are not UTF-8 are cut near `at` too.
+size_t cutBefore(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && isContinuation(text[at]); ++i) --at;
+  return at;
+}
+
+// The same moved forward, to the start of the next sequence or the end of `text`.
+size_t cutAfter(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && at < text.size() && isContinuation(text[at]); ++i) ++at;
+  return at;
+}
 
 // The body of a failed request as it goes into the error text: whole when short, otherwise its
 // first kErrorBodyShown bytes (not cutting a UTF-8 sequence) and "…(N bytes more)".
 std::string shortBody(std::string_view body) {
   if (body.size() <= kErrorBodyShown) return std::string(body);
-  size_t cut = kErrorBodyShown;
-  // Back off to the start of a UTF-8 sequence (at most three continuation bytes).
-  for (int i = 0; i < 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80; ++i) --cut;
+  size_t cut = cutBefore(body, kErrorBodyShown);
   return std::string(body.substr(0, cut)) + "\u2026(" + std::to_string(body.size() - cut) +
          " bytes more)";
 }
@@ -47,6 +74,24 @@
   return out;
 }
 
+// `output` (longer than `kept`) reduced to about `kept` bytes: its start and its end, not cutting
+// a UTF-8 sequence, and between them the line "…(N bytes left out)…".
+std::string shortOutput(std::string_view output, size_t kept) {
+  const size_t head = kept / kOutputHeadShare;
+  const size_t headEnd = cutBefore(output, head);
+  const size_t tailStart = cutAfter(output, output.size() - (kept - head));
+  std::string out(output.substr(0, headEnd));
+  out += "\n\u2026(" + std::to_string(tailStart - headEnd) + " bytes left out)\u2026\n";
+  out += output.substr(tailStart);
+  return out;
+}
+
+// True when `reply` refuses the request for its size, and for good: with a Retry-After the refusal
+// is temporary, and the same body may pass later.
+bool refusedForSize(const ReplyInfo& reply) {
+  return reply.status == kStatusContentTooLarge && !reply.retry_after;
+}
+
 }  // namespace
 
 Client::Client(std::string baseURL, std::string deviceID, std::string deviceSecret,
@@ -84,6 +129,8 @@
 
 ErrorOr<std::string> Client::request(std::string_view method, std::string_view path,
                                      const std::function<void(json::Writer&)>& body) {
+  // Cleared before anything can fail: Result and the callers judge a failure by this status, which
+  // must not be that of an earlier exchange.
   lastReply_ = {};
   HttpRequest req{.method = std::string(method), .url = baseURL_ + std::string(path)};
   if (body) {
@@ -156,13 +203,27 @@
   return std::move(poll.Commands);
 }
 
+// A result that the server refuses for its size would be refused on every later attempt as well.
+// Its status and error matter more than a complete output, so it is posted again at once with less
+// and less of the output. The error returned is that of the last post.
 Status Client::Result(std::string_view commandID, const api::Result& result) {
   if (commandID == "." || commandID == "..") {
     return std::unexpected(
         Error("command id " + Quote(commandID) + " cannot be used in a result path"));
   }
-  auto body = request("POST", "/api/v1/commands/" + escapeSegment(commandID) + "/result",
-                      [&](json::Writer& w) { WriteJson(w, result); });
+  const std::string path = "/api/v1/commands/" + escapeSegment(commandID) + "/result";
+  auto post = [&](const api::Result& record) {
+    return request("POST", path, [&](json::Writer& w) { WriteJson(w, record); });
+  };
+  auto body = post(result);
+  for (size_t kept : kOutputKept) {
+    if (body || !refusedForSize(lastReply_)) break;
+    // Keeping more than half would save little, or nothing once the line about the gap is added.
+    if (result.Output.size() / 2 < kept) continue;
+    body = post(api::Result{.Status = result.Status,
+                            .Output = shortOutput(result.Output, kept),
+                            .Error = result.Error});
+  }
   if (!body) return std::unexpected(body.error());
   return Ok();
 }
